The screenshot test saves the opened work area only as part of a picture of the whole main form. The error, laser, phone and webcam boxes are small in it and hard to judge. Nothing checks the content of a saved picture either: one flat colour passes as well as a painted form.

Please also save a close picture of each of these four boxes once the work area is open, and check that each box is visible. A saved picture whose area lies wholly on the screen should fail the test if it holds only one colour.

The last part of the test shows Panel1 and the four group boxes, handles the pending events once, and saves one picture of MainForm as mainform-workarea.png. That picture is the only record of the opened steps. Someone who wants to judge the laser box or the phone box has to find it inside a picture of the whole window, so a close picture of each box is a natural addition to what this test already produces.

The obstacle is in SaveScreenshot. It takes widget->frameGeometry() and passes those numbers to grabWindow with window 0, which means coordinates of the whole screen. For a top-level window this is right, because its frame geometry is in screen coordinates and includes the frame. For a child widget, Qt gives frameGeometry() relative to the parent. A call with a group box would therefore save a rectangle from the wrong place on the screen, and it would do so without any failure.

Suppose the main form's client area starts at (100, 50) on the screen, the box's parent stands at (10, 60) inside the form, and the box stands at (600, 120) inside that parent with a size of 300 by 80. The present code would grab 300 by 80 pixels at (600, 120). The box is really at (710, 230). The new code reaches that point through mapToGlobal(QPoint(0, 0)) and uses the widget's own size, so it grabs exactly the box.

I put this choice into a small function, AreaOnScreen, which asks isWindow(). Windows keep frameGeometry(), so the pictures of the splash and of the main form still cover the same area, frame included. Using mapToGlobal for everything would be shorter, but it would drop the window frame from the existing pictures wherever a window manager draws one, and that is a change nobody needs.

Another way would be QWidget::grab() on each box, which needs no coordinates at all. It renders the widget into a pixmap on the client side, however, and so bypasses the X server. The point of this test is to record what the server shows, and the comment on SaveScreenshot says so. Cropping the picture of the whole form would also work, but it needs the same coordinate mapping plus a second saving path. Grabbing the box from the screen keeps a single path for every picture.

The second weakness is that the saved pictures are hardly checked. SaveScreenshot asserts that the pixmap is not null and that the PNG is written. A 300 by 80 grab in which every pixel has the same grey satisfies both assertions, although it shows neither a title nor a control. With more pictures to look through, such a blank one is easier to overlook, so the test itself should notice it.

The check I want is modest. It compares every pixel with the one at (0, 0) and returns at the first difference. A painted label, frame or edit field gives such a difference early, while the uniform grey example runs to the end and fails. I do not compare with stored reference pictures, because fonts, style and platform theme would make those brittle. The check says only that something was drawn, not that it was drawn correctly, and judging that remains the reader's job.

The screen's edge needs care. A window or a box can reach beyond the virtual screen if that screen is configured small, and there the server has nothing of the widget to give. Failing for that reason would test the size of the display and not the form. I therefore apply the colour check only when the screen's geometry contains the whole grabbed area. The picture is still saved in the other case, so it can be examined as it is.

Timing matters more once the content is checked. After the boxes are shown, the present code calls processEvents() once, whereas WaitUntilExposed handles events for a further 300 ms so that the first paint reaches the server. Showing several children triggers new layout and then new painting, so the same allowance belongs here. I move that wait into LetPaintReachServer and call it from both places. WaitUntilExposed keeps its 10 s deadline and its 300 ms of event handling, and the work area costs at most a fraction of a second more.

In the test, the boxes are currently listed with a static_cast to QWidget* each, because the braced list needs one common type. Since every box now needs a file name too, a small local struct that pairs the name with the QWidget pointer is clearer, and the conversion becomes implicit. Panel1 is not in that table. It is the frame of the work area and is shown on its own line, and a close picture of it would add little to the picture of the whole form.

Before each close picture the test should expect isVisible() on the box. This is stronger than having called show(), because isVisible() is also false when an ancestor is hidden. The existing comment already says that every step is shown at this point, so the expectation puts that statement into a check. I use EXPECT and not ASSERT, together with a SCOPED_TRACE of the picture's name, so that a problem with one box is reported by name and the remaining boxes are still saved.

What has to hold afterwards is simple. splash.png, mainform.png and mainform-workarea.png keep their names and places, and four further pictures stand beside them in the same folder. The glyph checks on the labels stay as they are. The skip for platforms other than xcb is outside this work, so the new checks run only where the pictures are taken. The opening comment of the test should mention the parts of the work area as well, since it describes what is captured.

@@ -1,4 +1,5 @@
-// Runs under Xvfb (see Suite.cmake): the splash and the main form as an X server shows them.
+// Runs under Xvfb (see Suite.cmake): the splash, the main form and the parts of its work area
+// as an X server shows them.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -8,8 +9,10 @@
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
@@ -25,6 +28,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Handles events long enough for the painting they ask for to reach the server.
+void LetPaintReachServer() {
+    const auto painted = std::chrono::steady_clock::now() + 300ms;
+    while (std::chrono::steady_clock::now() < painted) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 bool WaitUntilExposed(QWidget* widget) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (widget->windowHandle() == nullptr || !widget->windowHandle()->isExposed()) {
@@ -33,22 +44,44 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // Let the first paint reach the server.
-    const auto painted = std::chrono::steady_clock::now() + 300ms;
-    while (std::chrono::steady_clock::now() < painted) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    LetPaintReachServer();
     return true;
 }
 
-// A screen grab of the widget's window, as the X server has it.
+// Where the widget stands on the screen: a window with its frame, a child by its own rectangle.
+QRect AreaOnScreen(const QWidget* widget) {
+    if (widget->isWindow()) {
+        return widget->frameGeometry();
+    }
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// True when the picture holds more than one colour; where nothing was painted it is flat.
+bool ShowsSomething(const QPixmap& shot) {
+    const QImage image = shot.toImage();
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A screen grab of the widget, a window or a part of one, as the X server has it.
 void SaveScreenshot(QWidget* widget, const fs::path& file) {
     fs::create_directories(file.parent_path());
-    const QRect area = widget->frameGeometry();
+    const QRect area = AreaOnScreen(widget);
     const QPixmap shot =
         widget->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     ASSERT_FALSE(shot.isNull());
     ASSERT_TRUE(shot.save(QString::fromStdString(file.string()), "PNG"));
+    // Beyond the screen's edge the server has nothing of the widget to show.
+    if (widget->screen()->geometry().contains(area)) {
+        EXPECT_TRUE(ShowsSomething(shot)) << "one flat colour in " << file.string();
+    }
 }
 
 // True when every glyph the label's text shapes to is a real one, not the missing-glyph box.
@@ -99,15 +132,29 @@
     EXPECT_TRUE(ShapesToRealGlyphs(MainForm->InsertPersonSmartCardNotifyPanel));
 
     // The work area as the workflow later opens it, every step shown.
-    for (QWidget* area :
-         {static_cast<QWidget*>(MainForm->Panel1), static_cast<QWidget*>(MainForm->ErrorGroupBox),
-          static_cast<QWidget*>(MainForm->LaserGroupBox),
-          static_cast<QWidget*>(MainForm->PhoneGroupBox),
-          static_cast<QWidget*>(MainForm->WebcamGroupBox)}) {
-        area->show();
+    struct WorkAreaPart {
+        const char* picture;
+        QWidget* box;
+    };
+    const WorkAreaPart parts[] = {
+        {"mainform-errors.png", MainForm->ErrorGroupBox},
+        {"mainform-laser.png", MainForm->LaserGroupBox},
+        {"mainform-phone.png", MainForm->PhoneGroupBox},
+        {"mainform-webcam.png", MainForm->WebcamGroupBox},
+    };
+    MainForm->Panel1->show();
+    for (const WorkAreaPart& part : parts) {
+        part.box->show();
     }
-    QCoreApplication::processEvents();
+    LetPaintReachServer();
     SaveScreenshot(MainForm, shots / "mainform-workarea.png");
+
+    // Each part once more by itself, for a close look.
+    for (const WorkAreaPart& part : parts) {
+        SCOPED_TRACE(part.picture);
+        EXPECT_TRUE(part.box->isVisible());
+        SaveScreenshot(part.box, shots / part.picture);
+    }
 }
 
 }  // namespace
